The state block tests should hold the reader and writer to the format documented in `StateBlock.h`. Today the rejection test runs through borrowed case lists, value formatting is compared with the framework one `Input` at a time, and the 64 KiB test looks only at the last attribute's name. Please check complete nine-parameter states, the documented number notation, representative accepted and rejected documents with their exact results, blocks cut short at any byte, and how the stored length and the zero byte end the text. Saved sessions depend on this format, so a drift should name the broken rule. Production code stays as it is.

`StateBlock.h` makes precise promises. It gives a full grammar for what `read` accepts, says that `write` matches `copyXmlToBinary` byte for byte, and describes the notation of `numberText`. The tests support these promises unevenly, so a change in the parser or the formatter could break a documented rule without a failure that points at that rule. I want the promises written out as concrete inputs with concrete results.

The rejection test is the clearest example. It takes its cases from `unreadableCases()`, adds the blocks from `fuzzerRegressions()`, and expects no value for any of them. That is worth keeping, but a person comparing the test with the grammar has to open the support code to learn which rules are exercised. I still have to check how many of my inputs those lists already contain. Some overlap is harmless, because the point is to have each rule stated next to its expected result.

On the writing side, the value loop writes a block with the single attribute `Input` and compares it with the framework's block for the same value. This is strong evidence for number formatting, but it says nothing about separators or order in a complete state. The plug-in has nine parameters according to `StateBlocks::grids`, so I build the attribute list from those IDs and from `randomValues`, and compare the whole block with `frameworkBlock`. An element without attributes goes through the same comparison, since it is the shortest output the writer can produce.

A byte-for-byte match does not prove by itself that a user gets the same settings back, so the complete state is also read again. Each attribute must carry the expected ID, and its text, parsed with `std::stod` and narrowed to `float`, must equal the starting value. Sixteen significant digits are more than enough to recover a `float`. I collect the results in a `StateBlocks::Values` and compare the two arrays, which demands exact equality instead of a tolerance.

I keep that exact `float` comparison to `randomValues` and do not apply it to the random doubles in the value loop. Those doubles are not widened from `float`. One of them could lie on the midpoint between two neighbouring `float` values, and the last written digit could then tip the rounding either way. Such a failure would say nothing about saved states, which start as single-precision values.

`numberText` deserves a small table of its own, because comparing with the framework shows only that two writers agree. The header states the notation directly, so I can write the expected strings by hand. For 400.0 the result is "400.0", because a whole number keeps one decimal. For 1.0 / 3.0 it is "0.3333333333333333", which is sixteen significant digits. The widened value of `0.3f` becomes "0.300000011920929", because its sixteenth digit rounds to zero and trailing zeros are dropped. The present loop would catch a disagreement with the framework, but it states none of these strings.

For the reader I prefer short literal documents to more named cases in the shared support class. The shared cases probably serve other tests as well, and extending them would spread this work beyond the reader's own tests. A literal such as `<A></B>` also explains itself. The tag can be `A` because `read` returns whichever tag it finds, and judging whether the tag belongs to the plug-in is not part of the documented grammar. A helper that frames the text through `StateBlocks::frameBytes` keeps the tables short and lets one document contain an invalid UTF-8 byte.

Each rejected document breaks one rule: a mismatched closing tag, a second root, an unquoted value, a bare ampersand, a reference to character 0, a reference beyond Unicode, a comment, a CDATA section and so on. Small inputs matter here, because a document with two faults could still be refused after the rule under test had been lost. I leave out inputs whose treatment the header does not settle clearly, such as a reference to a surrogate code point. The tests should record the contract and not my guess about the implementation.

The accepted documents matter just as much, since a reader that refused too much would pass every rejection check. The grammar is looser than ordinary XML in a few places. Its `ws` may be empty, so `<A x="1"y="2"/>` is valid and must give `x` with "1" and `y` with "2", in that order. A name may also begin with a digit, and vertical tabs and form feeds count as white space. For every accepted document I compare the tag and the full attribute list, so a child's attribute that leaked into the root would be noticed.

Truncation is best covered at every length instead of at a few chosen ones. The document `<A Input="1.0"/>` has 16 bytes, and framing adds four bytes of magic, four of length and a final zero byte, which makes 25. Every prefix of 0 to 23 bytes lacks at least the closing `>` and must be refused. The 24-byte prefix contains the whole text and must be read, because a stored length is cut to the block and the zero byte is not required. The present checks around a null pointer and a negative size do not reach this boundary. Each prefix is copied into its own `MemoryBlock`, so a memory checker could also notice a read past its end.

The stored length needs checks in both directions. The current test accepts a stored length equal to the limit and refuses one above it, but the documented minimum is 1, so zero must be refused too. I also want to show that the length ends the text inside a larger block. With five `<` characters after a complete element, a length that counts only the element must succeed, and a length one greater must fail, because the first stray character then belongs to the text.

The zero-byte check gains a counterpart for the same reason. At present the block with a zero byte followed by `<<<<<` is read, and its single attribute is compared. On its own, that result would also fit a reader that simply ignores anything after the root element. If the zero byte becomes a space and everything else stays the same, the stray characters are part of the text and the block must be refused. The two results together show that the zero byte is what ends the text.

The block of exactly the limit should say more as well. Today its last attribute only has to be called `Input`. The construction determines how many `x` attributes come before it and how many zeros follow "1.0", so I can compute the expected attribute count and the exact final value from `limit` and `bare`. A reader that dropped repeated attributes or shortened the last value would then fail here.

All of these expectations come from the header's contract, so the existing reader and writer should satisfy them unchanged. The existing checks all stay, because the framework comparison, the shared cases and the fuzzer blocks each cover something that literal tables do not. The only includes I need are standard ones: `<string>` for `std::string` and `std::stod`, and `<algorithm>`, which `std::find_if` in these tests should not receive only by way of another header.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace qb4t7
 {
 namespace
@@ -22,6 +25,9 @@
     // Copies raw bytes into a MemoryBlock, so the writer's output compares with EXPECT_EQ against
     // framework blocks.
     juce::MemoryBlock memoryBlockOf (const std::vector<char>& bytes) { return { bytes.data(), bytes.size() }; }
+
+    // Frames a document, which need not be valid UTF-8, and reads the block.
+    std::optional<StateBlock::Root> readDocument (const std::string& text) { return readBlock (StateBlocks::frameBytes (text)); }
 
     /** The framework's own writer: an element with double attributes, framed as XML in binary. */
     juce::MemoryBlock frameworkBlock (const std::vector<std::pair<std::string_view, double>>& attributes)
@@ -54,6 +60,38 @@
         ASSERT_TRUE (root.has_value());
         EXPECT_EQ (root->tag, "OstrevaneQB4T7");
         EXPECT_EQ (root->attributes, (Attributes { { "Input", "0.300000011920929" }, { "Mix", "1.0" }, { "Deep", "0.0" } }));
+    }
+
+    TEST (StateBlock, WritesAWholeStateAsTheFrameworkDoesAndReadsTheSameValuesBack)
+    {
+        // The shortest element: no attributes at all.
+        EXPECT_EQ (memoryBlockOf (StateBlock::write ("OstrevaneQB4T7", {})), frameworkBlock ({}));
+
+        juce::Random random (42);
+        for (int i = 0; i < 100; ++i)
+        {
+            const auto values = StateBlocks::randomValues (random);
+
+            std::vector<std::pair<std::string_view, double>> attributes;
+            for (size_t p = 0; p < values.size(); ++p)
+                attributes.emplace_back (StateBlocks::grids[p].id, static_cast<double> (values[p]));
+
+            const auto block = memoryBlockOf (StateBlock::write ("OstrevaneQB4T7", attributes));
+            ASSERT_EQ (block, frameworkBlock (attributes));
+
+            const auto root = readBlock (block);
+            ASSERT_TRUE (root.has_value());
+            ASSERT_EQ (root->attributes.size(), values.size());
+
+            // The text holds enough digits to give back exactly the single-precision value.
+            StateBlocks::Values found {};
+            for (size_t p = 0; p < found.size(); ++p)
+            {
+                EXPECT_EQ (root->attributes[p].name, StateBlocks::grids[p].id);
+                found[p] = static_cast<float> (std::stod (root->attributes[p].value));
+            }
+            EXPECT_EQ (found, values);
+        }
     }
 
     // Each value goes through both writers, and the blocks must be equal, so any difference in
@@ -79,12 +117,50 @@
                 << juce::String (value, 20);
     }
 
+    TEST (StateBlock, WritesNumbersInTheDocumentedNotation)
+    {
+        // Whole numbers keep one decimal; the others have up to 16 significant digits and no
+        // trailing zeros.
+        const std::pair<double, const char*> cases[] = {
+            { 0.0, "0.0" }, { 1.0, "1.0" }, { -1.0, "-1.0" }, { 400.0, "400.0" },
+            { 0.5, "0.5" }, { -12.25, "-12.25" }, { 0.0625, "0.0625" },
+            { static_cast<double> (0.3f), "0.300000011920929" }, { 1.0 / 3.0, "0.3333333333333333" },
+        };
+
+        for (const auto& [value, text] : cases)
+            EXPECT_EQ (StateBlock::numberText (value), text);
+    }
+
     TEST (StateBlock, RefusesWhatIsNotAWellFormedBlock)
     {
         auto cases = StateBlocks::unreadableCases();
 
         for (const auto& block : StateBlocks::fuzzerRegressions())
             cases.push_back ({ "found by the fuzzer", block });
+
+        // Small documents that each break one rule of the grammar in StateBlock.h.
+        const std::pair<const char*, const char*> departures[] = {
+            { "space before the tag", "< A/>" },
+            { "element left open", "<A>" },
+            { "closing tag of another name", "<A></B>" },
+            { "second root", "<A/><A/>" },
+            { "text after the root", "<A/>x" },
+            { "attribute without a value", "<A x/>" },
+            { "value without quotes", "<A x=1/>" },
+            { "value closed by the other quote", "<A x=\"1'/>" },
+            { "less-than sign in a value", R"(<A x="<"/>)" },
+            { "bare ampersand", R"(<A x="a & b"/>)" },
+            { "unknown entity", R"(<A x="&nbsp;"/>)" },
+            { "reference to character 0", R"(<A x="&#0;"/>)" },
+            { "reference beyond Unicode", R"(<A x="&#x110000;"/>)" },
+            { "comment", "<A><!-- x --></A>" },
+            { "CDATA section", "<A><![CDATA[x]]></A>" },
+            { "second declaration", "<?x?><?x?><A/>" },
+            { "invalid UTF-8", "<A x=\"\xff\"/>" },
+        };
+
+        for (const auto& [name, text] : departures)
+            EXPECT_FALSE (readDocument (text).has_value()) << name;
 
         for (const auto& c : cases)
             EXPECT_FALSE (readBlock (c.block).has_value()) << c.name;
@@ -93,6 +169,17 @@
         // byte is read.
         EXPECT_FALSE (StateBlock::read (nullptr, 100).has_value());
         EXPECT_FALSE (StateBlock::read (StateBlocks::freshDocument, -1).has_value());
+    }
+
+    TEST (StateBlock, RefusesABlockCutAnywhereBeforeTheEndOfItsText)
+    {
+        const std::string text = R"(<A Input="1.0"/>)";
+        const auto whole = StateBlocks::frameBytes (text);
+        // The magic and the length take eight bytes; the zero byte after the text may be missing.
+        const auto endOfText = 8 + text.size();
+
+        for (size_t size = 0; size <= whole.getSize(); ++size)
+            EXPECT_EQ (readBlock ({ whole.getData(), size }).has_value(), size >= endOfText) << size;
     }
 
     TEST (StateBlock, ReadsTheRootsAttributesInOrderWithReferencesReplaced)
@@ -136,6 +223,36 @@
         }
     }
 
+    TEST (StateBlock, ReadsTheLooserFormsTheGrammarAllows)
+    {
+        struct Case
+        {
+            const char* text;
+            const char* tag;
+            Attributes attributes;
+        };
+
+        // White space of every kind or none, names of any allowed character, the other quote and
+        // '>' inside a value, character references, and children whose attributes are not read.
+        const Case cases[] = {
+            { " \n<?anything?>\t<A/>\r\n", "A", {} },
+            { "<A\t\n\v\f\rx\v=\f\"1\"\r/>", "A", { { "x", "1" } } },
+            { R"(<A x="1"y="2"/>)", "A", { { "x", "1" }, { "y", "2" } } },
+            { R"(<a.b-c:d_1 0="1"/>)", "a.b-c:d_1", { { "0", "1" } } },
+            { R"(<A x="it's > 1" y='"'/>)", "A", { { "x", "it's > 1" }, { "y", "\"" } } },
+            { R"(<A x="&#65;&#x20ac;&#x1F600;"/>)", "A", { { "x", "A\xe2\x82\xac\xf0\x9f\x98\x80" } } },
+            { R"(<A x="1">a > b &lt; <B x="2"><C/></B></A >)", "A", { { "x", "1" } } },
+        };
+
+        for (const auto& c : cases)
+        {
+            const auto root = readDocument (c.text);
+            ASSERT_TRUE (root.has_value()) << c.text;
+            EXPECT_EQ (root->tag, c.tag) << c.text;
+            EXPECT_EQ (root->attributes, c.attributes) << c.text;
+        }
+    }
+
     TEST (StateBlock, ReadsUpTo64KiBAndTheTextUpToItsZeroByte)
     {
         const auto limit = StateBlock::largestSize;
@@ -152,7 +269,9 @@
 
         const auto root = readBlock (atLimit);
         ASSERT_TRUE (root.has_value());
+        EXPECT_EQ (root->attributes.size(), static_cast<size_t> ((limit - bare) / 5 + 1));
         EXPECT_EQ (root->attributes.back().name, "Input");
+        EXPECT_EQ (root->attributes.back().value, "1.0" + std::string (static_cast<size_t> ((limit - bare) % 5), '0'));
 
         auto overLimit = atLimit;
         // One extra byte makes the block limit + 1 bytes, which is refused.
@@ -167,6 +286,18 @@
         EXPECT_TRUE (readBlock (small).has_value());
         StateBlocks::setStoredLength (small, static_cast<juce::uint32> (limit + 1));
         EXPECT_FALSE (readBlock (small).has_value());
+        // A stored length of zero leaves no text to read.
+        StateBlocks::setStoredLength (small, 0);
+        EXPECT_FALSE (readBlock (small).has_value());
+
+        // Inside the block, the stored length ends the text: the first '<' counts only when the
+        // length includes it.
+        const std::string element = R"(<A Input="1.0"/>)";
+        auto followed = StateBlocks::frameBytes (element + "<<<<<");
+        StateBlocks::setStoredLength (followed, static_cast<juce::uint32> (element.size()));
+        EXPECT_TRUE (readBlock (followed).has_value());
+        StateBlocks::setStoredLength (followed, static_cast<juce::uint32> (element.size() + 1));
+        EXPECT_FALSE (readBlock (followed).has_value());
 
         // A zero byte ends the text; what follows it is not read.
         const juce::String text = R"(<OstrevaneQB4T7 Input="1.0"/>)";
@@ -182,6 +313,10 @@
         const auto cut = readBlock (withZero);
         ASSERT_TRUE (cut.has_value());
         EXPECT_EQ (cut->attributes, (Attributes { { "Input", "1.0" } }));
+
+        // With a space in place of the zero byte, the '<' characters belong to the text.
+        withZero[8 + text.getNumBytesAsUTF8()] = ' ';
+        EXPECT_FALSE (readBlock (withZero).has_value());
     }
 } // namespace
 } // namespace qb4t7
